Sorting a long list by name makes the collation keys in up to four parts side by side, but the sort of the keyed records that follows runs entirely on the calling thread. For a large library, that single sort is now the part of the work that does not get shorter with more cores. Let name sorts, plain and in groups, share the sorting work between threads for long lists too. The resulting order must stay exactly as it is, in both directions and with equal names keeping their order, and short lists should still start no threads.

A name sort here has two phases. MakeKeyed fills one KeyedNameRecord per entry with a collation key, an index, a group and a place, and SortKeyedAndRebuild then orders the records and rebuilds the list. The first phase is already divided: for a long list, up to kMostKeyParts ranges are keyed at once, each into its own KeyArena. The second phase is one std::sort over all the records on the calling thread.

That leaves an imbalance that grows with the list. Keying is linear in the number of names and is divided by four, while the sort grows as n log n and is not divided at all. Each comparison within a group also follows two key pointers into the arenas, so it is not a cheap integer comparison. I have no measurements, but by counting operations the sort must become the larger share of the waiting time as the list gets longer.

The natural place to divide the sort is the thread that has just keyed a part. It owns that range of records and that arena exclusively, and some of those keys are probably still in its cache. So each part sorts its own range once its last key is made, and the caller receives sorted runs instead of records in list order. No extra round of threads is needed for the sorting itself.

Sorting in parts and merging must give exactly what the single sort gives. The present comparators already guarantee this, because they compare group, then key, then place, and no two records have the same place. The order is therefore total, and there is only one correct sequence. Neither the sort of a part nor the merge has to be stable for equal names to keep their order.

The three lambdas in SortKeyedAndRebuild need to be shared by the part sort and the merge, so I turn them into one function object, KeyedNameOrder, with an ascending member. Group and key are reversed together when ascending is false, and place always compares upward, as it does today. Having one definition matters for correctness, because a merge that used a slightly different order than the sort would silently produce a wrong list.

The merge has to know where the runs begin, so KeyedNames gets a bounds vector holding the start of each part and finally the record count. MakeKeyed computes these bounds before any thread starts, from the same rounded-up step as now, with std::min limiting each to count. The threads only read the bounds. Once they exist, the separate path for a single part is unnecessary, because one part is simply the range from 0 to count.

For the merging I considered folding the runs into the first one after another on the calling thread. With four equal parts that passes over two, three and then four quarters of the records, all in sequence. Merging neighbours in pairs passes over the whole list twice, and the two merges of the first round can run at the same time. The extra code is small, so I choose the pairs. The last merge still covers the whole list on one thread, but it is linear.

std::inplace_merge fits this because the runs lie next to each other in one vector. It uses a temporary buffer when it can get one and otherwise merges more slowly without one, so a shortage of memory for that buffer does not make it throw on a helper thread. Merging into a second record vector would also work, but then a run without a neighbour would have to be copied in its round. In place, that run simply stays where it is.

Both phases now need the same pattern: part 0 on the calling thread, the others on std::jthread helpers, and all of them joined before going on. I put that into one helper, RunParts. The helpers vector is destroyed when the function returns or unwinds, so the references captured by the work stay valid for as long as any thread uses them. With one part the loop creates nothing and work(0) runs directly, so a short list still starts no thread.

Take 8192 names. The part count is 8192 / 2048, which is 4, and the step is 2048. Today the four keyed ranges are followed by one sort of 8192 records, on the order of 8192 times 13, or about 106,000 comparisons, on one thread. With the change each thread sorts 2048 records, about 2048 times 11, or some 22,500 comparisons. Two merges of 4096 records then run side by side, and a final merge of 8192 follows. The bounds go from 0, 2048, 4096, 6144, 8192 to 0, 4096, 8192 and then to 0, 8192.

An odd number of parts needs attention. With 6500 names there are 3 parts and the step is 2167, so the bounds are 0, 2167, 4334 and 6500. The first round has one pair, which the calling thread merges, and the third run waits. The bounds become 0, 4334, 6500, and the second round finishes the job. An empty list gives the bounds 0 and 0, sorts an empty range and never enters the merge loop.

The failure path keeps its meaning. When XpStrLogicalSortKey returns false, that part stores false in keyedAll and stops before sorting, while the other parts may finish and sort their runs in vain. MakeKeyed returns false, and the public functions go on to the pairwise comparison. That path does not depend on the keyed records, because BbUIObjectSortByName and BbUIObjectSortInGroupsA use their original records, which are only read while keying, and BbUIObjectSortByNameOf asks for the names again.

The three public functions that key names have to pass ascending to the keying step, since the direction is now needed before the keys are finished. Their own signatures stay as they are, so BbUIObjectSorter and the registered folder sorter call them as before. I rename SortKeyedAndRebuild to MergeKeyedAndRebuild, because the old name would suggest that it accepts records in any order. It still frees the arenas only after the last comparison and before the rebuild.

Tests should pin the order rather than the threading. Useful list lengths are 4095 and 4096, where the second part appears, 6500 for three parts and 8192 for four. Each should contain equal names placed far apart, so that they land in different runs, and each should be sorted in both directions and compared with a std::stable_sort by BbUILogicalLess. For example, the names b, a, B give the indexes 0, 2, 1 when descending, both now and afterwards, because b and B have equal keys and keep their places. A grouped list whose groups are spread over all the parts would cover the group comparison in the merge.

@@ -96,74 +96,95 @@
     uint32_t length;
     int32_t index;
     int32_t group;
-    // The record's place before the sort: records of equal keys keep their order by it, so the
-    // sort needs no buffer of records to be stable.
+    // The record's place before the sort: records of equal keys keep their order by it, so
+    // neither the sort of a part nor the merge of the parts has to be stable.
     uint32_t place;
     std::string_view Key() const { return {key, length}; }
+};
+
+// The order of the keyed records: by (group, key), both upward or both downward, records of equal
+// group and key in their places' order (the stable order). No two records are equal in it, so
+// parts sorted by it and merged give the very order of one sort of all records.
+struct KeyedNameOrder {
+    bool ascending;
+    bool operator()(const KeyedNameRecord& a, const KeyedNameRecord& b) const {
+        if (a.group != b.group) {
+            return ascending ? a.group < b.group : a.group > b.group;
+        }
+        const int order = a.Key().compare(b.Key());
+        if (order != 0) {
+            return ascending ? order < 0 : order > 0;
+        }
+        return a.place < b.place;
+    }
 };
 
 // The keyed records of a list with the arenas that hold their keys.
 struct KeyedNames {
     std::vector<KeyedNameRecord> records;
     std::vector<KeyArena> arenas;
+    // Where each sorted run of the records begins, and last the count of the records.
+    std::vector<size_t> bounds;
 };
 
 // The records below this count per part are keyed on the calling thread alone.
 constexpr size_t kKeysPerPart = 2048;
 constexpr size_t kMostKeyParts = 4;
 
-// The records keyed in their order, or false when a key could not be made (no collator): the
+// Runs work(part) for every part below `parts` side by side, part 0 on the calling thread, and
+// returns when all are done. A single part starts no thread.
+template <typename Work>
+void RunParts(size_t parts, const Work& work) {
+    std::vector<std::jthread> helpers;
+    for (size_t part = 1; part < parts; ++part) {
+        helpers.emplace_back([&work, part] { work(part); });
+    }
+    work(0);
+}
+
+// The records keyed and sorted in runs, or false when a key could not be made (no collator): the
 // caller then sorts by the pairwise comparison, which gives the same order. A collation key costs
 // about a microsecond, so a long list is keyed in up to four parts side by side (the collator is
-// shared read-only, which is safe); each part writes only its own records and its own arena.
+// shared read-only, which is safe); each part writes only its own records and its own arena, and
+// sorts its records on the thread that keyed them, which leaves one run per part to be merged.
 // `describe` sets the index and group of keyed record i of `count` and gives its text.
 template <typename Describe>
-bool MakeKeyed(size_t count, Describe describe, KeyedNames* keyed) {
+bool MakeKeyed(size_t count, bool ascending, Describe describe, KeyedNames* keyed) {
     keyed->records.resize(count);
     const size_t parts = std::clamp<size_t>(count / kKeysPerPart, 1, kMostKeyParts);
     keyed->arenas.resize(parts);
-    const auto keyRange = [&describe, keyed](size_t part, size_t begin, size_t end) {
+    const size_t step = (count + parts - 1) / parts;
+    keyed->bounds.resize(parts + 1);
+    for (size_t part = 0; part <= parts; ++part) {
+        keyed->bounds[part] = std::min(count, part * step);
+    }
+    std::atomic<bool> keyedAll{true};
+    RunParts(parts, [&describe, &keyedAll, keyed, ascending](size_t part) {
+        const size_t begin = keyed->bounds[part];
+        const size_t end = keyed->bounds[part + 1];
         std::string key;
         KeyArena& arena = keyed->arenas[part];
         for (size_t i = begin; i < end; ++i) {
             KeyedNameRecord& record = keyed->records[i];
             if (!XpStrLogicalSortKey(describe(i, record), &key)) {
-                return false;
+                keyedAll.store(false);
+                return;
             }
             record.key = arena.Add(key);
             record.length = static_cast<uint32_t>(key.size());
             record.place = static_cast<uint32_t>(i);
         }
-        return true;
-    };
-    if (parts == 1) {
-        return keyRange(0, 0, count);
-    }
-    const size_t step = (count + parts - 1) / parts;
-    std::atomic<bool> keyedAll{true};
-    {
-        std::vector<std::jthread> helpers;
-        for (size_t part = 1; part < parts; ++part) {
-            const size_t begin = part * step;
-            const size_t end = std::min(count, begin + step);
-            helpers.emplace_back([&keyRange, &keyedAll, part, begin, end] {
-                if (!keyRange(part, begin, end)) {
-                    keyedAll.store(false);
-                }
-            });
-        }
-        if (!keyRange(0, 0, step)) {
-            keyedAll.store(false);
-        }
-    }
+        std::sort(keyed->records.data() + begin, keyed->records.data() + end,
+                  KeyedNameOrder{ascending});
+    });
     return keyedAll.load();
 }
 
 template <typename Record, typename Text, typename Group>
-bool MakeKeyedRecords(const std::vector<Record>& records, Text text, Group group,
+bool MakeKeyedRecords(bool ascending, const std::vector<Record>& records, Text text, Group group,
                       KeyedNames* keyed) {
     return MakeKeyed(
-        records.size(),
+        records.size(), ascending,
         [&records, &text, &group](size_t i, KeyedNameRecord& record) -> const XpStringT& {
             record.index = records[i].index;
             record.group = group(records[i]);
@@ -172,28 +193,22 @@
         keyed);
 }
 
-// Sorts the keyed records by (group, key), both upward or both downward, records of equal group
-// and key in their places' order (the stable order), then rebuilds; the keys are let go.
-template <typename Items>
-void SortKeyedAndRebuild(bool ascending, Items& objects, KeyedNames& keyed) {
-    const auto compare = [](const KeyedNameRecord& a, const KeyedNameRecord& b) {
-        if (a.group != b.group) {
-            return a.group < b.group ? -1 : 1;
-        }
-        return a.Key().compare(b.Key());
-    };
-    if (ascending) {
-        std::sort(keyed.records.begin(), keyed.records.end(),
-                  [&compare](const KeyedNameRecord& a, const KeyedNameRecord& b) {
-                      const int order = compare(a, b);
-                      return order != 0 ? order < 0 : a.place < b.place;
-                  });
-    } else {
-        std::sort(keyed.records.begin(), keyed.records.end(),
-                  [&compare](const KeyedNameRecord& a, const KeyedNameRecord& b) {
-                      const int order = compare(a, b);
-                      return order != 0 ? order > 0 : a.place < b.place;
-                  });
+// Merges the sorted runs of the keyed records, neighbours two by two and the pairs side by side,
+// until one run is left, then rebuilds; the keys are let go. `ascending` is the direction the
+// runs were sorted in.
+template <typename Items>
+void MergeKeyedAndRebuild(bool ascending, Items& objects, KeyedNames& keyed) {
+    std::vector<size_t>& bounds = keyed.bounds;
+    KeyedNameRecord* const records = keyed.records.data();
+    while (bounds.size() > 2) {
+        RunParts((bounds.size() - 1) / 2, [&bounds, records, ascending](size_t pair) {
+            std::inplace_merge(records + bounds[2 * pair], records + bounds[2 * pair + 1],
+                               records + bounds[2 * pair + 2], KeyedNameOrder{ascending});
+        });
+        // The bound inside each merged pair goes; a last run without a neighbour stays as it is.
+        for (size_t at = 1; at + 1 < bounds.size(); ++at) {
+            bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(at));
+        }
     }
     keyed.arenas = std::vector<KeyArena>();
     Rebuild(objects, keyed.records);
@@ -300,9 +315,10 @@
                           std::vector<BbUIObjectSorterNameRecord>& records) {
     KeyedNames keyed;
     if (MakeKeyedRecords(
-            records, [](const BbUIObjectSorterNameRecord& r) -> const XpStringT& { return r.text; },
+            ascending, records,
+            [](const BbUIObjectSorterNameRecord& r) -> const XpStringT& { return r.text; },
             [](const BbUIObjectSorterNameRecord&) { return int32_t{0}; }, &keyed)) {
-        SortKeyedAndRebuild(ascending, objects, keyed);
+        MergeKeyedAndRebuild(ascending, objects, keyed);
         return;
     }
     SortAndRebuild(ascending, objects, records,
@@ -316,14 +332,14 @@
                             const std::function<XpStringT(size_t)>& nameOf) {
     KeyedNames keyed;
     if (MakeKeyed(
-            count,
+            count, ascending,
             [&nameOf](size_t i, KeyedNameRecord& record) {
                 record.index = static_cast<int32_t>(i);
                 record.group = 0;
                 return nameOf(i);
             },
             &keyed)) {
-        SortKeyedAndRebuild(ascending, objects, keyed);
+        MergeKeyedAndRebuild(ascending, objects, keyed);
         return;
     }
     keyed = KeyedNames();
@@ -376,9 +392,9 @@
     using Record = BbUIObjectSorterGroupRecord<XpStringT>;
     KeyedNames keyed;
     if (MakeKeyedRecords(
-            records, [](const Record& r) -> const XpStringT& { return r.key; },
+            ascending, records, [](const Record& r) -> const XpStringT& { return r.key; },
             [](const Record& r) { return r.group; }, &keyed)) {
-        SortKeyedAndRebuild(ascending, objects, keyed);
+        MergeKeyedAndRebuild(ascending, objects, keyed);
         return;
     }
     SortInGroups(ascending, objects, records, BbUILogicalLess);
